The replay seed corpus says that it holds every kind of tape record, but its tapes contain no gamepad records at all: no pad button presses or releases, no axis moves and no pad pulled out. The replays also leave the player's controls, the pad aim and much of the match setup at their default values. The fuzz target therefore starts with no valid example of those parts of the format and has to stumble on them. Please add seeds that cover pad input, in a short and a long tape, and replays with non-default settings. The existing seed files should keep their names and contents.

The comment on `Tape` promises every kind of record in each frame, and that promise is false. A frame is a poll, nine events and a step, and those events cover motion, keys, mouse buttons, a character, the wheel and focus. `TapeKind` in the engine header also has `PadDown`, `PadUp`, `PadAxis` and `PadReset`, and `Tape` notes none of them. Pad support probably arrived after this tool was written, and nothing forced the seeds to follow.

This matters because a seed corpus is there to hand the fuzzer valid examples of each branch in the parser. A replay ends with a checksum, according to its header, so a random mutation that turns a key record into a pad record is probably refused before the tape is examined, unless the fuzz target repairs the checksum. I have not confirmed how the target treats it. Either way, a genuine pad record in a seed is much cheaper than waiting for one to be found.

The first design question is whether to put the pad records into the existing tapes or to offer them separately. Adding them unconditionally would make the comment true with very little code, but it would change the bytes of the seeds already produced and leave no tape without a pad. I prefer a second parameter on `Tape`, `with_pad`, which defaults to false. The call `Tape(200)` then notes the same sequence as now, and the pad tapes are extra material. The pad records go into their own function, `NotePadEvents`, so that the frame loop stays readable and gains a single conditional line.

The order within a frame should resemble what the engine records. The engine header says that axis moves are kept through a poll and applied at its end, so I note the pad button presses first and the axes after them. `PadReset` means that a pad was pulled out and every pad input let go, so it is most useful while something is held. Button A is therefore pressed at the start of each frame's pad records, and it is either released normally or, in every third frame, let go by the reset. The D-pad button is pressed and released in the same frame. A reset in the middle of the long tape is followed by new presses, which is the sequence of a pad being plugged in again.

For the axis values, the header gives whole steps of 1/127, so I stay within -127 to 127. The left stick's X axis swings between the two ends, the right stick's Y axis climbs from 0 with `i % 128`, and the right trigger falls from 127 with `127 - i % 128`. At frame 127 the right stick value is 127, and at frame 128 it wraps to 0, so the 200-frame tape never leaves the range. Small and large values both occur, which should exercise more than one length of encoded number if the tape uses the variable-length form its header describes. I use SDL's names for the buttons and axes. SDL is already included through the engine header, and I assume that the tape uses SDL's numbering for pads as it does for keys and mouse buttons.

A concrete comparison is `Tape(3)` against `Tape(3, true)`. Today three frames give three polls, twenty-seven events and three steps, which is 33 notes and not one from a pad. With `with_pad` set, each frame gains seven pad notes, so the total is 54. Frames 0 and 1 end their pad part with a `PadUp` for button A, and frame 2 ends it with a `PadReset`. With 200 frames the reset condition `i % 3 == 2` holds 66 times.

The tape is only half of the gap. `Replay` also has the controls, the pad aim, the mouse position, the game clock and the graphics quality, and `MatchSetup` has the vehicle, team, game type and limits. The variants built from `played`, such as `spectator`, change only a few setup fields, so these values are probably still at their defaults in every seed. I add `pad`, which carries the pad tape, the default bindings and an aim of 0.6 and -0.8, a direction of length one. I also add `custom`, which moves the remaining settings to other values that the headers document as valid, including `kMatchLimitMax` for the score limit.

The bindings deserve care. A default-constructed `Bindings` has `kNoInput` in all of its places, so a replay that never sets `Controls` shows only empty bindings. I start from `DefaultBindings()` instead of writing pad codes by hand, because the controls header gives no numeric range for them. In `custom` I then call `Bind` to put the right mouse button on `Action::Fire`, which adds a value above the 1 to 255 key range. Both functions are declared in the app's controls header, and the tool probably links them already along with the replay code, though the build has to confirm it.

The long pad tape starts from `plain`, exactly as `long_tape` does, so a failure on one and not the other points at the pad records. The three new files go at the end of the `&&` chain, after `long-tape.cmr`. The earlier files are therefore written first, and a failure still stops the chain and makes the program return 1 through `ok`.

A test should run the tool into an empty folder, load every resulting file with `LoadReplayFile`, and check that `tape_frame_count` gives 3 for the tape in `pad.cmr` and 200 for the one in `long-pad.cmr`. That would also catch any pad code or setting that the decoder considers out of range. It should compare `Controls`, the aim and the changed setup fields after loading. I leave that check out of the tool itself, because its job is to write the seeds, and the fuzz target is the natural place to read them back.

@@ -14,13 +14,34 @@
 using engine_detail::TapeEvent;
 using engine_detail::TapeKind;
 
-// A tape of `frames` frames with every kind of record in each.
-Bytes Tape(int frames) {
+// The pad's records of frame `i`: buttons first, then the axes, as a poll applies them.
+void NotePadEvents(int i) {
+    engine_detail::tape_note_event({TapeKind::PadDown, SDL_CONTROLLER_BUTTON_A, 0, 0});
+    engine_detail::tape_note_event({TapeKind::PadDown, SDL_CONTROLLER_BUTTON_DPAD_UP, 0, 0});
+    engine_detail::tape_note_event({TapeKind::PadUp, SDL_CONTROLLER_BUTTON_DPAD_UP, 0, 0});
+    // One axis swings from end to end, one climbs from the middle and one falls from its end, all
+    // within the 127 steps an axis has to each side.
+    engine_detail::tape_note_event(
+        {TapeKind::PadAxis, SDL_CONTROLLER_AXIS_LEFTX, i % 2 == 0 ? -127 : 127, 0});
+    engine_detail::tape_note_event({TapeKind::PadAxis, SDL_CONTROLLER_AXIS_RIGHTY, i % 128, 0});
+    engine_detail::tape_note_event(
+        {TapeKind::PadAxis, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 127 - i % 128, 0});
+    // Every third frame the pad is pulled out with button A still held; otherwise A is released.
+    if (i % 3 == 2) {
+        engine_detail::tape_note_event({TapeKind::PadReset, 0, 0, 0});
+    } else {
+        engine_detail::tape_note_event({TapeKind::PadUp, SDL_CONTROLLER_BUTTON_A, 0, 0});
+    }
+}
+
+// A tape of `frames` frames with every kind of keyboard, mouse and window record in each, and
+// with the pad's records as well when `with_pad` is set.
+Bytes Tape(int frames, bool with_pad = false) {
     // Recording starts here and `tape_record_stop` ends it. All the notes in between land in the
     // returned tape.
     tape_record_start();
     for (int i = 0; i < frames; ++i) {
-        // Each frame is a poll, then nine events, then a step.
+        // Each frame is a poll, then nine events, then the pad's events if wanted, then a step.
         engine_detail::tape_note_poll();
         // The motion coordinates move by one per frame (500, 300, then 501, 299 and so on), so no
         // two frames are the same.
@@ -33,6 +54,7 @@
         engine_detail::tape_note_event({TapeKind::FocusLost, 0, 0, 0});
         engine_detail::tape_note_event({TapeKind::FocusGained, 0, 0, 0});
         engine_detail::tape_note_event({TapeKind::KeyUp, 82, 0, 0});
+        if (with_pad) NotePadEvents(i);
         // The step alternates between 16 and 17 (16 + i % 2).
         engine_detail::tape_note_step(16 + i % 2);
     }
@@ -80,13 +102,42 @@
     Replay spectator = played;
     spectator.Setup.Spectate = true;
     spectator.Setup.PlayerName.clear();
+    // The pad replay is played with a pad: its records on the tape, the default bindings with
+    // their pad inputs, and the right stick aiming.
+    Replay pad = played;
+    pad.Tape = Tape(3, true);
+    pad.Controls = DefaultBindings();
+    pad.PadAiming = true;
+    pad.PadAimX = 0.6;
+    pad.PadAimY = -0.8;
+    // The custom replay moves the settings that the others leave alone off their defaults.
+    Replay custom = played;
+    custom.Setup.Vehicle = 5;
+    custom.Setup.Team = 2;
+    custom.Setup.GameType = 1;
+    custom.Setup.ScoreLimit = kMatchLimitMax;
+    custom.Setup.TimeLimitMinutes = 1;
+    custom.Setup.RespawnPenalty = 0;
+    custom.Setup.MinimapHidden = 1;
+    custom.GraphicsQuality = 1;
+    custom.StartGameMs = 500;
+    custom.RunGameMs = 516;
+    custom.DeltaClock = 1250;
+    custom.MouseX = 700;
+    custom.MouseY = 12;
+    custom.Controls = DefaultBindings();
+    Bind(custom.Controls, Action::Fire, 0, kMouseInput + 2);
     // The long-tape replay is the plain setup with a 200-frame tape.
     Replay long_tape = plain;
     long_tape.Tape = Tape(200);
+    // The same with the pad's records, so the pad is pulled out and used again many times.
+    Replay long_pad = plain;
+    long_pad.Tape = Tape(200, true);
     // `&&` stops at the first file that fails to save, so the later files are not written and the
     // program returns 1.
     bool ok = Write(folder / "plain.cmr", plain) && Write(folder / "played.cmr", played) &&
               Write(folder / "demo.cmr", demo) && Write(folder / "spectator.cmr", spectator) &&
-              Write(folder / "long-tape.cmr", long_tape);
+              Write(folder / "long-tape.cmr", long_tape) && Write(folder / "pad.cmr", pad) &&
+              Write(folder / "custom.cmr", custom) && Write(folder / "long-pad.cmr", long_pad);
     return ok ? 0 : 1;
 }
